The UI load phase claims to show how busy the window keeps its thread, but it times only the events that carry the hand-over. The repainting that follows each label change comes in an event of its own and goes unreported. One summed fraction also hides whether a few events are slow or all are.

Report painting beside the hand-over: its share of time, its rate, and the median and 99th percentile per event for both. The drawing floor with the lag timer should print the same figures, and the CPU phase its paint rate. Existing figures keep their names and meaning.

ObservedApplication overrides notify and, while tallying, times an event only if it is the outermost delivery and IsHandOver accepts it. IsHandOver accepts queued calls and timer events whose receiver is not one of the benchmark's own objects. Everything else passes through notify untimed, and the only results kept are hand_over_seconds_ and hand_over_events_.

That leaves out a good part of what showing a count costs. When a text is set on a label, Qt does not paint it there and then. It marks the area dirty and posts a QEvent::UpdateRequest to the window, and the painting happens when that event is delivered. That delivery is normally an outermost one of its own, with a type IsHandOver does not accept, so its time goes nowhere. The class comment says that painting into memory is counted with the process, which holds for processor time but not for this tally.

The consequence shows in RunUiLoadPhase. It prints ui_busy_fraction from HandOverSeconds() divided by wall, and the name suggests more than the number holds. If a change made the label costlier to paint but left the hand-over alone, the fraction would not move. Only the lag figures might, and they would not say why.

Take ten seconds of wall time with 500 hand-over events of 0.05 ms and 500 update requests of 0.4 ms. The present code prints a busy fraction of 0.0025 and 50 calls per second, and nothing about the remaining 0.2 s. With painting tallied separately, the same run still gives 0.0025 and 50, and adds a paint fraction of 0.02 at 50 paints per second. Painting is then eight times the hand-over, which is the first thing someone tuning the display would want to know.

The second weakness is that a sum cannot tell steady cost from rare stalls. Suppose 100 hand-over events arrive in two seconds, 98 of them taking 0.05 ms and two taking 3 ms. The total is 10.9 ms, so the fraction is 0.00545 and looks harmless. With nearest-rank percentiles the median is 0.05 ms and the 99th percentile is 3 ms, which points straight at a late timer's likely cause. So I want to keep each event's duration and not just add it up.

I put this in a small class, WorkTally, with one instance for the hand-over and one for painting. It holds the durations in milliseconds and the total in seconds, and answers the three questions the phases ask: the share of wall time, the rate, and a percentile of the single events. Percentile from the report header already does the ranking and gives 0 for no values, so a phase without any paint prints zeros and not garbage.

The simplest alternative would be to let IsHandOver accept QEvent::UpdateRequest as well. I reject it because it would change ui_busy_fraction, handover_calls_per_second and ui_wakeups_per_second without changing their names. The wake-up rate would roughly double, and any bound or past result held against those figures would stop making sense. Separate tallies keep the old numbers comparable and let a reader add the two fractions if the sum is what they want.

Timing QEvent::Paint would be another option, but paint events are delivered from inside the handling of the update request, so they are not outermost. They also leave out the work around them, such as flushing the backing store. The update request encloses all of that, and the depth rule that already exists makes sure nothing is counted twice. If something repaints synchronously inside a queued call, that time stays with the hand-over, as it does today.

In notify, the choice of tally has to be made before the event is passed on, because the receiver may no longer exist afterwards. A pointer to one of the two member tallies, or nullptr when the event is not tallied, carries that choice across the delivery. The observer call after it stays as it is, and so do the check for the outermost delivery and the return value.

Storing durations means a vector that grows on the UI thread while it is being measured. I reserve room for 65536 entries per tally when tallying is switched on. At one or two events per frame that probably outlasts any phase by a wide margin, and beyond it the vector merely grows. Reserving in Tally and not in the constructor means that a process which never tallies takes no such memory, which matters for a run that watches resident memory.

The drawing floor should print the same figures when it runs with the lag timer. It changes a bare label once a frame, so its painting is what Qt itself needs, and the program's paint share only means something next to it. RunDrawingFloorPhase currently declares its application const, so that has to go. Tallying starts before cpu_before is read, which keeps the reservation out of cpu_per_wall. The floor does then pay the same two clock reads per tallied event that the UI load phase pays, which makes the two lag measurements more alike.

Figure names need care, because Report treats a name added twice as a broken run. The floor with lag already prints through MeasureLag, as the UI load phase does, so the run that starts them must already tell their figures apart, probably by a prefix. The floor without lag gives no such assurance, so it neither tallies nor prints anything new. For the CPU phase I use app_paints_per_second, a name no other phase prints, in the same way that app_cpu_per_wall stands beside the floor's cpu_per_wall.

In RunCpuPhase the paint rate belongs next to ui_wakeups_per_second and the screen's refresh rate. If each take leads to one paint, the two rates should be close, and a paint rate well above the wake-ups would mean something repaints without a new text. The cost is two more clock reads and one stored number per paint, which at frame rate is negligible. The comment there speaks only of the hand-over's events, so it has to mention update requests too.

One function, PrintUiWork, prints the whole set for both phases that need it, with the two existing figures first, so the names cannot drift apart. A check of the result should confirm that the UI load phase prints a nonzero paint rate on the offscreen platform, that ui_busy_fraction still covers the hand-over alone, and that the floor prints the additional figures only with lag. It is also worth checking that the Qt version in use delivers the update request outside any timer event, since one enclosed by a timer would land in the hand-over's tally.

@@ -76,34 +76,65 @@
            receiver->objectName() != QLatin1String(kBenchObject);
 }
 
+// The events of one kind of work that the UI thread handled while they were tallied, each with
+// the wall time it took.
+class WorkTally {
+public:
+    // Takes room up front, so that adding does not allocate among the events being timed.
+    void Reserve() { events_ms_.reserve(std::size_t{1} << 16); }
+
+    void Add(Clock::duration took) {
+        events_ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+        total_seconds_ += std::chrono::duration<double>(took).count();
+    }
+
+    // The share of wall seconds that went into the events.
+    double Fraction(double wall) const { return total_seconds_ / wall; }
+    double PerSecond(double wall) const { return static_cast<double>(events_ms_.size()) / wall; }
+    // What a single event took, at this percentile (a fraction, as Percentile takes it).
+    double EventMs(double fraction) const { return Percentile(events_ms_, fraction); }
+
+private:
+    std::vector<double> events_ms_;
+    double total_seconds_ = 0;
+};
+
 // The application object of a window phase, on the offscreen platform, which needs no display
 // and paints into memory within the process, so that the painting is counted with it.
-// While tallying, it sums the wall time the UI thread spends in the events that carry the
-// hand-over, queued calls (a text from a worker) and timer events (a frame's end), and counts
-// them, leaving out those to objects named kBenchObject. After each event it delivers on its own
-// thread and that no other delivery there encloses, it calls the observer, on that thread.
+// While tallying, it times two kinds of work of the UI thread, each in a tally of its own: the
+// events that carry the hand-over, queued calls (a text from a worker) and timer events (a
+// frame's end), leaving out those to objects named kBenchObject; and update requests, to which
+// Qt puts off the painting of what has changed. An event that another delivery encloses is part
+// of that one's time. After each event it delivers on its own thread and that no other delivery
+// there encloses, it calls the observer, on that thread.
 class ObservedApplication final : public QApplication {
 public:
     ObservedApplication() : QApplication(OffscreenArgc(), Argv()) {}
 
     void SetObserver(std::function<void()> observer) { observer_ = std::move(observer); }
-    void Tally(bool on) { tallying_ = on; }
-    double HandOverSeconds() const { return hand_over_seconds_; }
-    long HandOverEvents() const { return hand_over_events_; }
+    void Tally(bool on) {
+        if (on) {
+            hand_over_.Reserve();
+            painting_.Reserve();
+        }
+        tallying_ = on;
+    }
+    const WorkTally& HandOver() const { return hand_over_; }
+    const WorkTally& Painting() const { return painting_; }
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (QThread::currentThread() != thread()) {
             return QApplication::notify(receiver, event);
         }
         const bool outermost = depth_ == 0;
-        const bool tallied = outermost && tallying_ && IsHandOver(receiver, event);
-        const auto start = tallied ? Clock::now() : Clock::time_point{};
+        // Chosen before the delivery, which the receiver may not outlive.
+        WorkTally* const tally = outermost && tallying_ ? TallyOf(receiver, event) : nullptr;
+        const auto start = tally != nullptr ? Clock::now() : Clock::time_point{};
         ++depth_;
         const bool handled = QApplication::notify(receiver, event);
         --depth_;
-        if (tallied) {
-            hand_over_seconds_ += std::chrono::duration<double>(Clock::now() - start).count();
-            ++hand_over_events_;
+        if (tally != nullptr) {
+            tally->Add(Clock::now() - start);
         }
         if (outermost && observer_) {
             observer_();
@@ -112,11 +143,19 @@
     }
 
 private:
+    // The tally that event belongs in; nullptr when it is of neither kind.
+    WorkTally* TallyOf(const QObject* receiver, const QEvent* event) {
+        if (IsHandOver(receiver, event)) {
+            return &hand_over_;
+        }
+        return event->type() == QEvent::UpdateRequest ? &painting_ : nullptr;
+    }
+
     std::function<void()> observer_;
     int depth_ = 0;
     bool tallying_ = false;
-    double hand_over_seconds_ = 0;
-    long hand_over_events_ = 0;
+    WorkTally hand_over_;
+    WorkTally painting_;
 };
 
 // Past the launches and every consumer's first 300 ms pause.
@@ -214,6 +253,22 @@
                static_cast<double>(lateness_ms.size()), "count");
 }
 
+// What the events tallied over wall seconds cost the UI thread. The busy fraction is the
+// hand-over's alone; the painting that follows it has figures of its own.
+void PrintUiWork(const WindowPhase& phase, const ObservedApplication& application, double wall) {
+    const auto suffix = PressesSuffix(phase);
+    const WorkTally& hand_over = application.HandOver();
+    PrintExact("ui_busy_fraction" + suffix, hand_over.Fraction(wall), "fraction");
+    PrintExact("handover_calls_per_second" + suffix, hand_over.PerSecond(wall), "1/s");
+    PrintExact("handover_call_median_ms" + suffix, hand_over.EventMs(0.5), "ms");
+    PrintExact("handover_call_p99_ms" + suffix, hand_over.EventMs(0.99), "ms");
+    const WorkTally& painting = application.Painting();
+    PrintExact("ui_paint_fraction" + suffix, painting.Fraction(wall), "fraction");
+    PrintExact("ui_paints_per_second" + suffix, painting.PerSecond(wall), "1/s");
+    PrintExact("ui_paint_median_ms" + suffix, painting.EventMs(0.5), "ms");
+    PrintExact("ui_paint_p99_ms" + suffix, painting.EventMs(0.99), "ms");
+}
+
 // From a thread of the workers' priority, a queued call once a frame that changes the label's
 // text, as the window's thread is woken by the first Show once a frame has passed, at a moment
 // none of its own timers sets. The label lives until the phase leaves its process.
@@ -265,15 +320,12 @@
     MeasureLag(phase);
     const double wall = SecondsSince(start);
     application.Tally(false);
-    PrintExact("ui_busy_fraction" + PressesSuffix(phase), application.HandOverSeconds() / wall,
-               "fraction");
-    PrintExact("handover_calls_per_second" + PressesSuffix(phase),
-               static_cast<double>(application.HandOverEvents()) / wall, "1/s");
+    PrintUiWork(phase, application, wall);
     LeavePhase();
 }
 
 void RunDrawingFloorPhase(const WindowPhase& phase, bool lag) {
-    const ObservedApplication application;
+    ObservedApplication application;
     // A bare label of the window's size and place, alone in a shown window, whose text another
     // thread changes once a frame: what Qt itself needs of the UI thread to show a count that
     // changes at the screen's rate, with nothing of the program's.
@@ -288,6 +340,9 @@
     }
     RunEventLoopFor(kSettleManyPresses);
 
+    // With lag, tallied as the UI load phase is, whose floor this then is; without, the
+    // processor time is all that is asked for.
+    application.Tally(lag);
     const double cpu_before = ProcessCpuSeconds();
     const auto start = Clock::now();
     if (lag) {
@@ -298,13 +353,18 @@
     const double wall = SecondsSince(start);
     PrintExact("cpu_per_wall" + PressesSuffix(phase), (ProcessCpuSeconds() - cpu_before) / wall,
                "s/s");
+    if (lag) {
+        application.Tally(false);
+        PrintUiWork(phase, application, wall);
+    }
     LeavePhase();
 }
 
 void RunCpuPhase(const WindowPhase& phase) {
     ObservedApplication application;
     // The window's own display is the one attached: nothing of the benchmark's in between. The
-    // hand-over's events are only counted, which costs the UI thread two clock reads each.
+    // hand-over's events and the update requests are only tallied, which costs the UI thread two
+    // clock reads and a stored duration each.
     const auto window = ShowProgramWindow(phase.presses);
     RunEventLoopFor(kSettle);
 
@@ -319,7 +379,10 @@
     // Every queued call and timer event left is the hand-over's, a take woken by a worker or one
     // at a frame's end.
     PrintExact("ui_wakeups_per_second" + PressesSuffix(phase),
-               static_cast<double>(application.HandOverEvents()) / wall, "1/s");
+               application.HandOver().PerSecond(wall), "1/s");
+    // Beside the wake-ups: more paints than those would be repaints without a new text.
+    PrintExact("app_paints_per_second" + PressesSuffix(phase),
+               application.Painting().PerSecond(wall), "1/s");
     const QScreen* screen = LabelOf(*window).screen();
     PrintExact("screen_frame_rate_hz", screen != nullptr ? screen->refreshRate() : 0, "Hz");
     LeavePhase();
